When a Win32 call fails in the main loop, the program mostly says nothing. A failed class registration is dropped, so only the later window error appears. Failed posts of frames, tasks and quit requests go unreported. A timer started without a window even claims to be active. If the wait for messages fails, the loop spins.

Each of these failures should give a readable line on stderr with its real cause and the system's description. Repeated frame or wait failures must not flood it. A timer that cannot start should be inactive, and a failed wait must not burn the processor.

The main loop depends on a handful of Win32 calls, and most of their results are thrown away. registerWindowClass computes whether the registration worked and then discards the answer with a void cast. The three PostMessageA calls ignore their return value, and so does MsgWaitForMultipleObjectsEx in run(). Only the constructor reports anything, and it prints a bare number.

The constructor's number can also mislead. If RegisterClassExA fails with error 8, CreateWindowExA then fails because the class does not exist, which is error 1407. Today the only output is "ravdel: the main loop's window cannot be made (error 1407)", and the memory shortage behind it is lost. With the change, a line saying that the window class cannot be registered, with error 8, comes first, and the window line with 1407 follows it.

To make that possible, registerWindowClass returns the error code instead of nothing. It still registers once per process through a static, and ERROR_CLASS_ALREADY_EXISTS still counts as success. Because the static keeps the code, a second loop whose window also fails reports the true cause again. I print the class error only when the window is missing, because an existing window shows that the class is usable. GetLastError is read into windowError before any printing, since the printing itself may change the thread's last error.

A missing window has a second effect that is easy to overlook. The constructor does not throw, so the object lives on with window_ null. PostMessageA with a null window does not fail: it posts to the calling thread's own queue. A frame notification from the capture thread would then land in that thread's queue and reach nobody, while the call reports success. Checking the return value alone would therefore miss the worst case, so a small helper, postToWindow, treats a null window as ERROR_INVALID_WINDOW_HANDLE and otherwise returns the error from PostMessageA.

SetTimer has the same trap. Take a 500 ms timer on a loop without a window: SetTimer receives a null window, creates a timer that belongs to the thread, and returns a nonzero id of its own. active_ becomes true, yet the WM_TIMER has no window procedure to go to, so the callback never runs. Under the new code SetTimer is not called, active_ is false, and stderr says "ravdel: a timer of 500 ms cannot be started (error 1400)" followed by the system's text. If SetTimer fails on a valid window, active_ is false as it is today, and the same kind of line appears with the actual error.

I considered throwing from the constructor instead, which would rule out the null window altogether. That would change what every creator of a loop has to handle, and the present code clearly chooses to report and carry on. Better messages do not justify changing that contract, so I keep it and make each consequence visible.

All reports go through one function, reportFailure, which keeps the existing "ravdel: ... (error N)" form and appends the text from FormatMessageA when the system has one. The system's messages end in a line break, so trailing whitespace is trimmed to keep each report on one line. If FormatMessageA finds nothing, it returns 0 and the line ends after the number. I use a fixed buffer rather than std::system_category().message(), because the latter returns a std::string and could throw while allocating, and this function also runs on the capture thread.

Frame notifications need more care than the rest. If the main thread stalls, the window's queue can fill up and every further frame fails to post, which would mean one stderr line per frame. A static std::atomic<bool> remembers whether the previous post failed, so only the first failure of a row is reported, and a successful post arms the report again. It is atomic because the function may be called from any thread. It is shared by all loops in the process, which seems acceptable because a program normally has one. Writing to stderr costs a little time on that thread, but only at the start of such a row.

Tasks and quit requests are rare, so each failed post is reported. A task whose post fails stays in tasks_ as it does now, and a later task message probably picks it up; I do not want to change the queue's behaviour along with its messages. For quit() the report matters because main_form.cpp calls it to end the program, and a lost quit message leaves run() waiting with no explanation. I do not set quitRequested_ directly as a fallback, since quit() may be called from another thread and the flag is a plain bool.

In run(), a WAIT_FAILED result makes the loop go straight back to the empty queue, call onIdle and try again, using a whole core without a word. Returning from run() would end the program over a fault that may pass, so I report it once per call of run() and sleep for at most 10 ms before polling again. The sleep is the smaller of wait and 10, so a timeout with 3 ms left is not overslept by design, and INFINITE becomes 10. Messages are still handled in the meantime, because PeekMessageW does not depend on the wait.

When all calls succeed, the same messages are posted with the same arguments, and nothing new is printed. That matters because the tests post tasks, quit from a second thread and expect run() to return after the task, and others pump with run(20ms). The includes grow by <atomic> for the flag and <algorithm> for std::min.

Most of these failures are hard to provoke in a test. The practical one is the full queue: post more frame notifications than the queue's limit without pumping, and check that stderr receives a single line for the whole row, then pump, fill the queue again and expect a second line. The existing checks on task order and on quit from another thread should keep covering the normal path. A timer started on a working loop should still report isActive() as true.

@@ -1,5 +1,7 @@
 #include "capture/directshow/win32_main_loop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -11,17 +13,38 @@
 constexpr UINT kTaskMessage = WM_APP + 0x100;
 constexpr UINT kQuitMessage = WM_APP + 0x101;
 
+// One line on stderr: what failed, the Win32 error and the system's text for it, if any.
+// Allocates nothing, so it cannot throw on the capture thread.
+void reportFailure(const char* what, DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "ravdel: %s (error %lu)%s%s\n", what, error, length > 0 ? ": " : "", text);
+}
+
 // Registered once per process; a second registration of the same class fails harmlessly.
-void registerWindowClass(WNDPROC procedure) {
-  static const bool registered = [procedure] {
+// Returns ERROR_SUCCESS or the error of the failed registration.
+DWORD registerWindowClass(WNDPROC procedure) {
+  static const DWORD failure = [procedure]() -> DWORD {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExA(&windowClass) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
   }();
-  (void)registered;
+  return failure;
+}
+
+// Returns ERROR_SUCCESS or the error. PostMessageA takes a null window for the calling
+// thread's own queue, where the message would be lost in silence; here that is a failure.
+DWORD postToWindow(HWND window, UINT message) {
+  if (window == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+  return PostMessageA(window, message, 0, 0) ? ERROR_SUCCESS : GetLastError();
 }
 
 // No exception crosses the window procedure into the system's frames.
@@ -59,9 +82,21 @@
 
   void start() override {
     if (const auto l = loop_.lock()) {
-      // SetTimer with the same id replaces the timer: a fresh period.
-      active_ = SetTimer((*l)->window(), id_, static_cast<UINT>(interval_ < 0 ? 0 : interval_),
-                         nullptr) != 0;
+      const HWND window = (*l)->window();
+      DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+      active_ = false;
+      // Without a window SetTimer would make a timer of the thread, which reaches nobody.
+      if (window != nullptr) {
+        // SetTimer with the same id replaces the timer: a fresh period.
+        active_ = SetTimer(window, id_, static_cast<UINT>(interval_ < 0 ? 0 : interval_),
+                           nullptr) != 0;
+        error = GetLastError();
+      }
+      if (!active_) {
+        char what[64];
+        std::snprintf(what, sizeof what, "a timer of %d ms cannot be started", interval_);
+        reportFailure(what, error);
+      }
     }
   }
   void stop() override {
@@ -91,12 +126,15 @@
 
 Win32MainLoop::Win32MainLoop()
     : threadId_(GetCurrentThreadId()), self_(std::make_shared<Win32MainLoop*>(this)) {
-  registerWindowClass(&Win32MainLoop::windowProc);
+  const DWORD classError = registerWindowClass(&Win32MainLoop::windowProc);
   window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), this);
   if (window_ == nullptr) {
-    std::fprintf(stderr, "ravdel: the main loop's window cannot be made (error %lu)\n",
-                 GetLastError());
+    const DWORD windowError = GetLastError();
+    // The cause first: without its class the window fails with an error that hides it.
+    if (classError != ERROR_SUCCESS)
+      reportFailure("the main loop's window class cannot be registered", classError);
+    reportFailure("the main loop's window cannot be made", windowError);
   }
 }
 
@@ -112,7 +150,12 @@
 }
 
 void Win32MainLoop::postFrameNotification() {
-  PostMessageA(window_, kFrameMessage, 0, 0);
+  // Only the first failure of a row is reported: a full queue would give a line per frame.
+  static std::atomic<bool> failing{false};
+  const DWORD error = postToWindow(window_, kFrameMessage);
+  const bool failed = error != ERROR_SUCCESS;
+  const bool failedBefore = failing.exchange(failed);
+  if (failed && !failedBefore) reportFailure("a frame notification cannot be posted", error);
 }
 
 void Win32MainLoop::postTask(std::function<void()> task) {
@@ -120,11 +163,13 @@
     const std::lock_guard lock(tasksMutex_);
     tasks_.push_back(std::move(task));
   }
-  PostMessageA(window_, kTaskMessage, 0, 0);
+  const DWORD error = postToWindow(window_, kTaskMessage);
+  if (error != ERROR_SUCCESS) reportFailure("a task cannot be posted to the main loop", error);
 }
 
 void Win32MainLoop::quit() {
-  PostMessageA(window_, kQuitMessage, 0, 0);
+  const DWORD error = postToWindow(window_, kQuitMessage);
+  if (error != ERROR_SUCCESS) reportFailure("the main loop cannot be told to quit", error);
 }
 
 std::unique_ptr<LoopTimer> Win32MainLoop::createTimer(std::function<void()> onTimeout,
@@ -216,6 +261,7 @@
   const bool forever = timeout == std::chrono::milliseconds::max();
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   quitRequested_ = false;
+  bool waitFailed = false;  // reported once per run
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -239,7 +285,13 @@
       if (left.count() <= 0) return;
       wait = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), 0x7fffffff));
     }
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      if (!waitFailed) reportFailure("the main loop cannot wait for messages", error);
+      waitFailed = true;
+      Sleep(std::min<DWORD>(wait, 10));  // polls the queue from here on rather than spin
+    }
   }
 }
 
